The bridge test for SetProject can take events that NewProject sent late for events of the later change, so its checks on order and revision may fail although the program is right. It should examine the stream from the SetProject commit's first event onwards.

The test waits for a single event after NewProject, stores the number of events received so far in `before`, and later treats everything from that index on as the result of SetProject. Waiting for one event does not prove that the stream has delivered all of them. Any NewProject event that arrives after the count lands in `mine`, and `waitEvents(before + 2)` can even be satisfied by such late events alone.

Suppose NewProject sends three events of revision 1, ending with `workflow:updated`, and only the first has arrived when the count is taken. `before` is then 1. Once the other two arrive, `waitEvents(3)` succeeds, `mine` holds two events of revision 1, and the loop stops because the last topic is `workflow:updated`, possibly before SetProject's events are there. With the new selection, the project named "Events" is found under, say, revision 2. `mine` stays empty until that event arrives, and then starts at the first store event of revision 2.

Waiting for NewProject's own `workflow:updated` before counting would be shorter, but it assumes which event ends that commit. The name "Events" is set by the test itself just before the call, so it identifies the right commit without that assumption. I don't start the slice at the named event, because an event of the same commit sent ahead of `project:updated` would then go unnoticed. Starting at the first event with the matching revision keeps such a wrong order detectable. Everything after that event stays in `mine`, so a differing revision there can still be caught.

`ToolchainSnapshot` has a revision of its own, which could equal the store's by chance, so only topics ending in `:updated` may open the slice. The `before + 2` wait can go: the loop allows 60 seconds by itself, and a slice that runs from `project:updated` to `workflow:updated` has at least two events. The checks after the loop probably need no change, since they work on `mine`.

@@ -256,14 +256,11 @@
   ASSERT_TRUE(project);
   EXPECT_THAT(project->OutputDir, HasSubstr(h.home() + "/Documents/"));
   ASSERT_TRUE(sse.waitEvents(1));
-  // Marks where the events seen so far end. If three have arrived, the slice taken below starts at
-  // index 3.
-  const size_t before = sse.events().size();
+  // Further events of NewProject may still arrive after the next change has been made.
 
   project->Name = "Events";
   project->TargetTimeSec = 42;
   p.ok("StoreService", "SetProject", "[" + *json::Marshal(*project) + "]");
-  ASSERT_TRUE(sse.waitEvents(before + 2));
   // The commit's events arrive together; wait for the workflow event.
   std::vector<shell::testing::SSEReader::Event> mine;
   const auto end = std::chrono::steady_clock::now() + 60s;
@@ -271,7 +268,20 @@
     auto all = sse.events();
     // Rebuilt from the full list on each pass, because events() returns everything received so far
     // and not just what is new.
-    mine.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    mine.clear();
+    // The new name identifies the commit of SetProject, and its revision then finds the first event
+    // of that commit, whatever its topic.
+    std::optional<uint64_t> revision;
+    for (const auto& e : all) {
+      if (revision || e.topic != "project:updated") continue;
+      auto changed = json::Unmarshal<model::StateEvent<model::ProjectData>>(e.data);
+      if (changed && changed->Data.Name == "Events") revision = changed->Revision;
+    }
+    for (const auto& e : all) {
+      // Topics outside the store, such as tool:ffmpeg, count revisions of their own.
+      const bool opens = e.topic.ends_with(":updated") && revisionOf(e.data) == revision;
+      if (!mine.empty() || opens) mine.push_back(e);
+    }
     if (!mine.empty() && mine.back().topic == "workflow:updated") break;
     std::this_thread::sleep_for(20ms);
   }
